The round-trip test of the item table spells out the same byte comparison separately for the requirements and the efects list, and a mismatch tells neither the item nor the entry. State the comparison once for both lists, checking the same bytes, and have a failure name the item, list and entry, so a broken list is quick to locate.

Inside the loop over the three loaded items, the record comparison ends with "item " and the index, but the two list comparisons below it do not. Each of those calls memcmp on a whole block, with a size computed as sizeof(item_property) times the expected count converted to size_t. The two statements differ only in the member they read, requirements or efects, and in the matching count. Since they sit in a loop and carry no message, a failure shows the source line and a nonzero memcmp result, but not which pass of the loop produced it.

I want one helper in the anonymous namespace that takes the loaded list, the saved list, the count, the list's name and the item index. Appending "item " << i to both statements would be smaller, but it would leave the size arithmetic duplicated and still hide the entry. Comparing entry by entry removes the multiplication and gives the message an entry index. I keep memcmp for each entry instead of comparing code and args separately, because the property being tested is that the stored bytes come back unchanged.

The coverage must stay the same. An item_property is 18 bytes, so for a count of 16 the present call compares 288 bytes at once, and the helper compares the same 288 bytes as 16 entries. If entry 5 of item 2's efects list came back wrong, the present check would fail once without naming the item or the entry, whereas the new one reports "item 2, efects entry 5". For a count of 0 both forms compare nothing and pass.

One difference shows only when something is broken: several wrong entries in a list give several failures instead of one. I accept that, because EXPECT_EQ is non-fatal and the pattern of wrong entries helps tell a shifted list from a single damaged entry. The counts still come from the expected records, so the helper needs no clamping of its own. No new test case is needed, as the round trip already exercises both lists.

@@ -49,6 +49,15 @@
     for (const auto& part : parts)
         b.raw(part.data(), part.size());
     write_bytes("global/items.dat", b.bytes);
+}
+
+// Checks that the first `count` entries of a loaded list are, byte for byte, those of the saved one.
+void expect_same_entries(const item_property* loaded, const item_property* saved, int16_t count, const char* list,
+                         int item)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&loaded[i], &saved[i], sizeof(item_property)), 0)
+            << "item " << item << ", " << list << " entry " << i;
 }
 
 } // namespace
@@ -109,10 +118,9 @@
     ASSERT_EQ(g_item_proto_count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::memcmp(&g_item_protos[i], &expected[i], sizeof(item_proto)), 0) << "item " << i;
-        EXPECT_EQ(std::memcmp(g_item_lists[i].requirements, lists[i].requirements,
-                              sizeof(item_property) * size_t(expected[i].requirement_count)), 0);
-        EXPECT_EQ(std::memcmp(g_item_lists[i].efects, lists[i].efects,
-                              sizeof(item_property) * size_t(expected[i].efect_count)), 0);
+        expect_same_entries(g_item_lists[i].requirements, lists[i].requirements, expected[i].requirement_count,
+                            "requirements", i);
+        expect_same_entries(g_item_lists[i].efects, lists[i].efects, expected[i].efect_count, "efects", i);
     }
     // A loaded table saved, loaded and saved again gives the same file byte for byte.
     ASSERT_TRUE(save_items());
